The panel and another program can use the same settings file at once, and saved devices can then go wrong. When two programs change an existing file together, the later write can undo the other's choice, although both saves report success. A save can also report success without writing if an unfit file becomes usable at that moment. At start, COM1 and COM2 can be taken from different states of the file. Saves should take turns, waiting up to two seconds before returning the usual "cannot be written" message. A refused save should always say why, and a starting program should take both saved devices from one reading.

SavedPorts::save is a read-modify-write sequence. It calls readSettingsText, passes the resulting lines through withEntry and hands the outcome to writeSettingsText. Nothing holds other programs off between the reading and the writing. The write itself happens in one step, so the file is never half written, but that says nothing about whether the lines being written are still current.

Take a file that holds only com1=/dev/ttyUSB0. One program calls save(1, "/dev/ttyUSB1") while another calls save(2, "/dev/ttyUSB2"), and both read the file before either writes. The first writes com1=/dev/ttyUSB1. The second then writes the lines it read earlier plus its own entry, so the file ends with com1=/dev/ttyUSB0 and com2=/dev/ttyUSB2. Both calls return an empty string, which the caller takes as saved, yet the first choice is gone.

With a lock held from before the reading until save returns, the second program waits. It then reads com1=/dev/ttyUSB1 and writes both com1=/dev/ttyUSB1 and com2=/dev/ttyUSB2. The order of the two saves no longer matters, because each one starts from the lines the other left behind.

The second fault is in the refusal path. When the state is neither Missing nor Readable, save returns problem(), and problem() reads the file again. If another program repairs or removes the file between those two readings, problem() finds nothing wrong and returns an empty string. DeviceChoice only treats a non-empty result as unsaved, so the operator would be told nothing although no write took place. The message has to come from the reading that caused the refusal.

I therefore turn the body of problem() into a file-local problemText that takes the path and a SettingsText already read. problem() passes it a fresh reading, and save passes the one it has just judged. The switch and its messages stay where they are, so their wording and their translation context do not move.

The third fault is in loadPortSetup. It calls portCandidates once per port, each call goes to saved.device, and each of those reads the file afresh. Suppose the file holds com1=/dev/ttyUSB0 and com2=/dev/ttyUSB1, and the operator swaps the two in the panel while qd40ctl starts. If COM1 is read before the swap and COM2 after it, both ports stand for /dev/ttyUSB0, which is neither the old arrangement nor the new one.

The cure is to ask a single QSettings object for both values. QSettings loads the file when it is constructed, and value() answers from what was loaded. savedDevices does this for a list of port numbers, and loadPortSetup asks it for 1 and 2. In the example above it gets /dev/ttyUSB0 and /dev/ttyUSB1, or whatever pair the file held at the moment it was loaded. device() asks the same function for one number, so the byte array handling stays in one place.

The fitness check through readSettingsText still comes before QSettings and remains a separate reading. That is acceptable for this purpose, because both names come from the second reading and cannot disagree with each other. Parsing the checked lines directly would remove that step, but it would mean reproducing Qt's quoting, escapes and @ByteArray form in this code. That is a poor trade, since saved files have to keep reading exactly as they do now.

For the turn-taking I choose QLockFile, which belongs to Qt Core like the other Qt classes used here. The lock file stands beside the settings file and carries its name plus ".lock", so programs that are given the same path agree on it without further configuration. QLockFile also recognises a lock left by a process that has died, which a hand-made marker file would not. Comparing the file with the earlier lines just before writing would only narrow the gap, not close it.

The lock must not make a save fail that works today. If the folder does not exist yet or may not be written, tryLock fails at once with an error other than LockFailedError. In that case save carries on, and writeSettingsText either succeeds or gives its own reason, as before. I prefer this to creating the folder here, because writeSettingsText probably does that already and may care about the permissions.

If another program really holds the lock, the wait needs a limit, since DeviceChoice calls save from the panel and the call blocks. A normal save is a short read and write, so two seconds is generous without leaving the window stuck for long. After that, save returns the existing "%1 cannot be written (%2)." text with the system's words for EBUSY, "Device or resource busy" on Linux. This needs no new translated sentence, and the message is built in writeFailure, which the ordinary write failure uses too.

Readers do not take the lock. The settings file is replaced in one step, so a reader gets a complete file either way, and qd40ctl should not have to wait for a panel merely to learn a device name. A panel that dies during a save should not delay a start either. Programs that do not take the lock, such as a text editor, can still overwrite a save, and no lock on our side can prevent that.

The public interface stays as it is, so the callers compile unchanged. portCandidates still takes a SavedPorts and still lists the command line, the environment and the saved device in that order. The shared part moves into candidatesFrom, which receives the saved name as a string, so loadPortSetup cannot drift away from that precedence. In loadPortSetup the names are read before saved is moved into the result.

A test can hold a QLockFile on the ".lock" path, call save, and expect the "cannot be written" message and an unchanged file. Once the lock is released, the same call should return an empty string and leave no lock file behind. Two threads saving different ports repeatedly to one existing file should end with both entries present. For loading, a file with both entries should give both devices through loadPortSetup, including one whose name is not UTF-8, and a save into a folder that does not exist yet should give the result it gives now.

@@ -5,9 +5,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 
 #include "config/SettingsFile.h"
@@ -22,6 +28,10 @@
 // Devices are kept in this group under the keys com1 and com2.
 const QString kGroup = QStringLiteral("ports");
 
+// How long a save waits, in milliseconds, for another program's save of the same file. A save is
+// a short read and write, so a lock held longer than this is not about to be released.
+constexpr int kSaveWaitMs = 2000;
+
 QString portKey(int number) {
   return QStringLiteral("com%1").arg(number);
 }
@@ -30,6 +40,12 @@
   // An unset variable and an empty one both give an empty string, which resolvePort treats as not
   // given.
   return qgetenv(QStringLiteral("QD40_COM%1").arg(number).toLatin1().constData()).toStdString();
+}
+
+// Candidates in precedence order; a command-line option not given counts as empty.
+PortCandidates candidatesFrom(int number, const std::optional<std::string>& commandLine,
+                              std::string savedDevice) {
+  return {commandLine.value_or(""), environmentDevice(number), std::move(savedDevice)};
 }
 
 // The home folder: $HOME, else the user database's, as the shell finds it.
@@ -56,22 +72,31 @@
   return QDir::cleanPath(base + QStringLiteral("/qd40/qd40-control.conf"));
 }
 
-std::string SavedPorts::device(int number) const {
+namespace {
+
+// The saved device of each port in `numbers`, in that order. All of them come from the same
+// loading of the file, so a save by another program cannot mix old names with new ones.
+std::vector<std::string> savedDevices(const QString& file, const std::vector<int>& numbers) {
+  std::vector<std::string> devices(numbers.size());
   // Only a file fit to read as settings is handed to Qt's reader, which
   // would take any text for keys and read a file of any size.
-  if (readSettingsText(m_file).state != SettingsText::State::Readable) return {};
+  if (readSettingsText(file).state != SettingsText::State::Readable) return devices;
   // The file is read afresh on each call. A missing, oversized, unreadable or non-settings file
-  // gives an empty device, which counts as none saved.
-  const QSettings settings(m_file, QSettings::IniFormat);
-  const QVariant value = settings.value(kGroup + QLatin1Char('/') + portKey(number));
-  // A name that is not UTF-8 was saved as a byte array, which keeps its bytes.
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  return value.toString().toStdString();
-}
-
-QString SavedPorts::problem() const {
-  const SettingsText text = readSettingsText(m_file);
-  const QString file = QString::fromStdString(printablePath(m_file.toStdString()));
+  // gives empty devices, which count as none saved.
+  const QSettings settings(file, QSettings::IniFormat);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const QVariant value = settings.value(kGroup + QLatin1Char('/') + portKey(numbers[i]));
+    // A name that is not UTF-8 was saved as a byte array, which keeps its bytes.
+    devices[i] = value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
+                                                         : value.toString().toStdString();
+  }
+  return devices;
+}
+
+// Why the file at `path` is not used, going by `text`, a reading of it already made; empty when
+// nothing is wrong.
+QString problemText(const QString& path, const SettingsText& text) {
+  const QString file = QString::fromStdString(printablePath(path.toStdString()));
   switch (text.state) {
     case SettingsText::State::Missing:
     // A missing file simply has no saved devices, so neither it nor a readable file is a problem.
@@ -100,12 +125,36 @@
       .arg(file);
 }
 
+// Says that the file at `path` was not written; `why` is the system's words for the reason.
+QString writeFailure(const QString& path, const QString& why) {
+  return QCoreApplication::translate("qd40::SavedPorts", "%1 cannot be written (%2).")
+      .arg(QString::fromStdString(printablePath(path.toStdString())), why);
+}
+
+}  // namespace
+
+std::string SavedPorts::device(int number) const {
+  return savedDevices(m_file, {number}).front();
+}
+
+QString SavedPorts::problem() const {
+  return problemText(m_file, readSettingsText(m_file));
+}
+
 QString SavedPorts::save(int number, const std::string& device) const {
+  // Held until the function returns: a save by another program between the reading and the
+  // writing below would be undone by the lines read before it.
+  QLockFile lock(m_file + QStringLiteral(".lock"));
+  if (!lock.tryLock(kSaveWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    return writeFailure(m_file, QString::fromStdString(std::generic_category().message(EBUSY)));
+  }
+  // Where no lock file can be made, as in a folder that does not exist yet or may not be written,
+  // the save goes on without one, and writeSettingsText tells what is wrong, if anything is.
   const SettingsText text = readSettingsText(m_file);
-  // A file that could not be read as settings is never overwritten. The caller gets the same
-  // problem text, and the file stays as it is.
+  // A file that could not be read as settings is never overwritten. The caller gets the problem
+  // of this very reading: a new one might find none, and an empty string would mean saved.
   if (text.state != SettingsText::State::Missing && text.state != SettingsText::State::Readable) {
-    return problem();
+    return problemText(m_file, text);
   }
   QVariant value;
   // An empty device leaves the value invalid, which withEntry takes as removing the key. Bytes
@@ -118,19 +167,19 @@
       writeSettingsText(m_file, withEntry(text.lines, kGroup, portKey(number), value));
   // writeSettingsText returns an empty string on success.
   if (why.isEmpty()) return {};
-  return QCoreApplication::translate("qd40::SavedPorts", "%1 cannot be written (%2).")
-      .arg(QString::fromStdString(printablePath(m_file.toStdString())), why);
+  return writeFailure(m_file, why);
 }
 
 PortCandidates portCandidates(int number, const std::optional<std::string>& commandLine,
                               const SavedPorts& saved) {
-  // Candidates in precedence order; a command-line option not given counts as empty.
-  return {commandLine.value_or(""), environmentDevice(number), saved.device(number)};
+  return candidatesFrom(number, commandLine, saved.device(number));
 }
 
 PortSetup loadPortSetup(const std::optional<std::string>& com1,
                         const std::optional<std::string>& com2, SavedPorts saved) {
-  PortConfig config(portCandidates(1, com1, saved), portCandidates(2, com2, saved));
+  // Both names are read together, so they belong to the same state of the file.
+  const std::vector<std::string> devices = savedDevices(saved.file(), {1, 2});
+  PortConfig config(candidatesFrom(1, com1, devices[0]), candidatesFrom(2, com2, devices[1]));
   config.setTemporaryFolder(temporaryFolder());
   // saved is moved into the setup only after both ports' saved devices have been read from it.
   return {std::move(config), std::move(saved)};
